The MAC pool setting can be edited by hand, and a mistyped range in it is silently skipped when the ranges are read. The next successful set, widen or add then rewrites the setting without that text, so the range and its place in the allocation order are lost. Such a request should be refused instead, leaving the setting untouched, and the message should say which part is unusable and why. This reason takes precedence over other refusals. Reading ranges stays as it is, a request already satisfied still reports nothing to do, and blank parts are no obstacle.

The pool's ranges live in one text setting, and `pool_ranges` splits that text on commas and hands each part to `parse_mac_range`. A part that fails contributes nothing, and the explanation lands in a string called `ignored`. For allocation that is sensible, because a station can go on giving addresses from the readable ranges while one part is broken. The trouble is that the same tolerant reader also feeds the functions that change the pool.

All three change functions load `kept` through `pool_ranges`, modify or check it, and pass a list to `write_pool_ranges`, which replaces the whole setting. Whatever the reader skipped is missing from that list, so the rewrite deletes it. Nothing in the result says so: the outcome is `changed`, and the message speaks only of the ranges that parsed.

Take a setting of `02:00:00:00:01:00-02:00:00:00:01:0F,02:00:00:00:02:00-02:00:00:00:02:F`, where the last group of the second range lacks a digit. Adding `02:00:00:00:03:00-02:00:00:00:03:0F` today finds one kept range, sees no overlap, and stores the first range and the new one. The text beginning `02:00:00:00:02:00` is gone, although a single digit would have repaired it. Its position is gone as well, and position decides which range is used first.

Setting a pool is worse in one respect, because that function is meant to refuse when a different pool is kept. If the setting holds only `02:00:00:00:01:00`, with no dash, `kept` is empty. Neither the repeat test nor the `!kept.empty()` refusal applies, so the text is overwritten and the answer is "pool set to" the new range. The protection fails exactly when somebody has already made a mistake in the setting.

I considered writing the unreadable parts back verbatim in their places. That would avoid the loss, but the overlap checks would still run on an incomplete pool. An added range could cover the very addresses that the mistyped range was meant to hold, and correcting the typo later would leave two overlapping ranges. Refusing puts the problem in front of the person who is changing the pool, at the moment when it matters.

The opposite choice, making `pool_ranges` itself fail on bad text, is too strong. The server and the pool display use that function, and so does allocation, so a typo in one part would stop addresses from the good ranges. I keep its result as it is and have it return the `ranges` of a richer internal reader, `read_pool_setting`. That reader also collects an `unread` entry for each unusable part, made of the part's number and the explanation from `parse_mac_range`.

The number counts comma-separated parts from one, blank ones included, so it matches what a person counts in the stored text. I want it because an explanation may not quote the offending text; a part refused for holding a reserved address is one likely case. In the example above the message names part 2.

The refusal belongs in one place rather than in three copies. Each function opens a transaction, takes the turn and loads the ranges in the same way, and each successful path ends with a write and a commit. I move those steps into `change_pool` and turn the existing bodies into `set_range`, `widen_range` and `add_range`, which work on a list in memory and return a `PoolChange`. The public functions keep their signatures and just name the decision to use. A plain function pointer is enough, because the decisions capture nothing.

The order inside `change_pool` matters. It takes the turn before it reads, as today, so that two stations cannot both see an empty pool and both write to it. It then runs the decision and returns at once if the outcome is `unchanged`. Only after that does it look at `unread`, and only a `changed` outcome with nothing unread reaches the write and the commit. Every other return leaves the transaction to roll back.

Letting `unchanged` through first is deliberate. With the first range of the example stored beside a broken part, setting that same range gives "nothing to do" today, and nothing is written. A command that is repeated routinely should not begin to fail over a part it would not have touched. It gets the same outcome and the same message under the new code.

For requests that would be refused anyway, I let the unread text take precedence. If the setting holds only broken text, a widening is told today that the pool has no range and that one should be set. Following that advice would now lead to a second refusal. A widening that overlaps no readable range is likewise advised to add one, although the broken part may be the range it was aimed at. Naming the unusable text first is the more useful answer, and the usual reasons appear again once the setting is corrected. This is a message change that a caller can notice, but the outcome remains `refused`.

Blank parts need separate treatment. A trailing comma produces an empty last part, which fails to parse but holds nothing worth keeping. `read_pool_setting` leaves such parts out of `unread`, so a stored range followed by a comma can still be widened or added to, and the rewrite tidies the comma away as it does now. An entirely empty setting likewise still accepts its first range.

The message has to begin with the requested range, because callers put the option that supplied it in front of a refusal. After that it names the setting, lists the unusable parts separated by semicolons, and says that the text must be corrected or removed first. I do not offer a command for the repair, since the pool options only set, widen and add. The text was probably typed straight into the database and has to be mended there.

Tests should store the two-part example and check that an add and a valid widening are both `refused`, that the message starts with the requested range and contains "part 2", and that the setting text is identical afterwards. A setting made only of broken text should refuse a set. Setting the readable range again should stay `unchanged`, a trailing comma should not block an add, and `pool_ranges` should still return the readable range throughout. The ordinary set, widen and add cases should keep their present messages, since those strings stay in the decision functions.

@@ -1,7 +1,9 @@
 /*
  * Hands out MAC addresses from a list of ranges and keeps a row in mac_addresses for each address
- * given out or found on a unit. The ranges live as one text setting: the change functions read it
- * with pool_ranges, check the request against it and rewrite it whole inside one transaction.
+ * given out or found on a unit. The ranges live as one text setting, taken apart by
+ * read_pool_setting. Every request to change them goes through change_pool, which checks the
+ * request against the setting and rewrites the setting whole inside one transaction. It refuses
+ * when the setting holds text that is no usable range, since the rewrite would lose that text.
  * allocate_mac walks the ranges in their stored order and inserts an 'offered' row; settle_mac or
  * note_mac_carried later moves a row to 'programmed' or 'failed'. No row is deleted here, and a
  * row in any state blocks its address from being offered again. pool_summary derives its counts
@@ -142,13 +144,47 @@
 // The setting holding the ranges, in allocation order, joined by ",".
 constexpr const char* kPoolSetting = "mac_pool";
 
+// The setting taken apart. Only a hand-edited setting has anything in unread.
+struct PoolSetting {
+    std::vector<MacRange> ranges;     // the parts that parse, in allocation order
+    std::vector<std::string> unread;  // the others: "part N: " and why it is no usable range
+};
+
+// Reads on past a part that does not parse: that part gives no addresses, but the ranges around it
+// still do. What to make of the unread parts is left to the caller.
+PoolSetting read_pool_setting(Database& db) {
+    PoolSetting setting;
+    auto text = read_setting(db, kPoolSetting);
+    if (!text)
+        return setting;
+    std::size_t begin = 0;
+    // Using <= lets the last part be read. Once no comma is left, comma is the text's size and
+    // begin becomes size + 1, which ends the loop. Blank parts count in place too, so that the
+    // number is the one a person finds by counting commas.
+    for (int place = 1; begin <= text->size(); ++place) {
+        std::size_t comma = text->find(',', begin);
+        if (comma == std::string::npos)
+            comma = text->size();
+        const std::string part = text->substr(begin, comma - begin);
+        begin = comma + 1;
+        std::string error;
+        if (auto range = parse_mac_range(part, error)) {
+            setting.ranges.push_back(*range);
+        } else if (!trim(part).empty()) {
+            // A blank part, as after a trailing comma, holds nothing that could be lost.
+            setting.unread.push_back("part " + std::to_string(place) + ": " + error);
+        }
+    }
+    return setting;
+}
+
 // Both ends are inclusive, so sharing one address is an overlap while being neighbours is not: for
 // 10-1F and 20-2F, 20 <= 1F fails and the result is false.
 bool overlap(const MacRange& a, const MacRange& b) {
     return a.first <= b.last && b.first <= a.last;
 }
 
-// True for equal ranges as well, so widen_pool_range has to test same() before this to tell
+// True for equal ranges as well, so widen_range has to test same() before this to tell
 // "nothing to do" from a real widening.
 bool holds(const MacRange& outer, const MacRange& inner) {
     return outer.first <= inner.first && inner.last <= outer.last;
@@ -161,9 +197,10 @@
 // Stations sharing a database change the pool one after another.
 constexpr std::int64_t kPoolChangeTurn = 4735253;
 
-// Replaces the whole setting, so callers must pass every range to be kept, in allocation order.
-// The separator must stay the "," that pool_ranges splits on. It commits nothing itself; the
-// caller's transaction does.
+// Replaces the whole setting, so callers must pass every range to be kept, in allocation order,
+// and must not call it while the setting has unread parts, which would be lost. The separator must
+// stay the "," that read_pool_setting splits on. It commits nothing itself; the caller's
+// transaction does.
 void write_pool_ranges(Database& db, const std::vector<MacRange>& ranges) {
     std::string text;
     for (const MacRange& range : ranges)
@@ -174,34 +211,19 @@
 }  // namespace
 
 std::vector<MacRange> pool_ranges(Database& db) {
-    std::vector<MacRange> ranges;
-    auto text = read_setting(db, kPoolSetting);
-    if (!text)
-        return ranges;
     // A part that does not parse (a hand-edited setting) gives no addresses.
-    std::size_t begin = 0;
-    // Using <= lets the last part be read. Once no comma is left, comma is the text's size and
-    // begin becomes size + 1, which ends the loop.
-    while (begin <= text->size()) {
-        std::size_t comma = text->find(',', begin);
-        if (comma == std::string::npos)
-            comma = text->size();
-        std::string ignored;
-        if (auto range = parse_mac_range(text->substr(begin, comma - begin), ignored))
-            ranges.push_back(*range);
-        begin = comma + 1;
-    }
-    return ranges;
-}
-
-PoolChange set_pool_range(Database& db, const MacRange& range) {
-    Transaction transaction(db);
-    // The turn is taken before the ranges are read. Were it taken after, two stations could both
-    // see an empty pool and both write their range.
-    take_turn(db, kPoolChangeTurn);
-    std::vector<MacRange> kept = pool_ranges(db);
+    return read_pool_setting(db).ranges;
+}
+
+namespace {
+
+// set_range, widen_range and add_range each decide on one kind of request. They work on the kept
+// ranges in memory only: with the outcome changed, kept is the list to store, and change_pool
+// stores it.
+
+PoolChange set_range(std::vector<MacRange>& kept, const MacRange& range) {
     // Has to come before the refusal below, which would otherwise turn down a repeat of the same
-    // command. The early returns leave the transaction uncommitted.
+    // command.
     if (kept.size() == 1 && same(kept[0], range))
         return PoolChange{PoolChangeOutcome::unchanged,
                           "the pool is " + range_text(range) + " already: nothing to do"};
@@ -209,17 +231,13 @@
         return PoolChange{PoolChangeOutcome::refused,
                           range_text(range) + " differs from the pool kept in the database (" +
                               ranges_text(kept) + ")"};
-    write_pool_ranges(db, {range});
-    transaction.commit();
+    kept.push_back(range);
     return PoolChange{PoolChangeOutcome::changed, "pool set to " + range_text(range)};
 }
 
 // Looks for the one kept range that the request touches, then swaps the request in at the same
 // index, because the position decides when allocate_mac uses the range.
-PoolChange widen_pool_range(Database& db, const MacRange& range) {
-    Transaction transaction(db);
-    take_turn(db, kPoolChangeTurn);
-    std::vector<MacRange> kept = pool_ranges(db);
+PoolChange widen_range(std::vector<MacRange>& kept, const MacRange& range) {
     const std::string asked = range_text(range);
     if (kept.empty())
         return PoolChange{PoolChangeOutcome::refused,
@@ -265,17 +283,12 @@
                               mac_text(widened.first) + " or earlier and LAST " +
                               mac_text(widened.last) + " or later"};
     widened = range;
-    write_pool_ranges(db, kept);
-    transaction.commit();
     return PoolChange{PoolChangeOutcome::changed, "pool range " + before + " widened to " + asked};
 }
 
 // Accepts a range that only touches a kept one: with 10-1F kept, 20-2F is added as a range of its
 // own and the two are not merged.
-PoolChange add_pool_range(Database& db, const MacRange& range) {
-    Transaction transaction(db);
-    take_turn(db, kPoolChangeTurn);
-    std::vector<MacRange> kept = pool_ranges(db);
+PoolChange add_range(std::vector<MacRange>& kept, const MacRange& range) {
     const std::string asked = range_text(range);
     for (const MacRange& other : kept) {
         if (overlap(other, range))
@@ -288,9 +301,58 @@
     // new one.
     const std::string after = kept.empty() ? "" : " after " + ranges_text(kept);
     kept.push_back(range);
-    write_pool_ranges(db, kept);
-    transaction.commit();
     return PoolChange{PoolChangeOutcome::changed, "pool range " + asked + " added" + after};
+}
+
+// Names every unread part, so that the setting can be corrected in one go.
+PoolChange refuse_for_unread(const std::vector<std::string>& unread, const MacRange& range) {
+    std::string named;
+    for (const std::string& part : unread)
+        named += (named.empty() ? "" : "; ") + part;
+    return PoolChange{PoolChangeOutcome::refused,
+                      range_text(range) + " is not taken into the pool: the setting " +
+                          kPoolSetting + " holds text that is not a usable range (" + named +
+                          "); changing the pool would drop it, so correct or remove it first"};
+}
+
+using PoolDecision = PoolChange (*)(std::vector<MacRange>& kept, const MacRange& range);
+
+// Carries out one request as one transaction. Only the path that writes commits; every other
+// return leaves the setting as it was.
+PoolChange change_pool(Database& db, const MacRange& range, PoolDecision decide) {
+    Transaction transaction(db);
+    // The turn is taken before the ranges are read. Were it taken after, two stations could both
+    // see an empty pool and both write their range.
+    take_turn(db, kPoolChangeTurn);
+    PoolSetting setting = read_pool_setting(db);
+    PoolChange change = decide(setting.ranges, range);
+    // Nothing would be written, so unread parts are in no danger and a repeated command still
+    // succeeds.
+    if (change.outcome == PoolChangeOutcome::unchanged)
+        return change;
+    // Goes before the decision's own refusal as well: that one was reached without the unread
+    // parts, and its advice may be wrong once they are corrected.
+    if (!setting.unread.empty())
+        return refuse_for_unread(setting.unread, range);
+    if (change.outcome == PoolChangeOutcome::changed) {
+        write_pool_ranges(db, setting.ranges);
+        transaction.commit();
+    }
+    return change;
+}
+
+}  // namespace
+
+PoolChange set_pool_range(Database& db, const MacRange& range) {
+    return change_pool(db, range, set_range);
+}
+
+PoolChange widen_pool_range(Database& db, const MacRange& range) {
+    return change_pool(db, range, widen_range);
+}
+
+PoolChange add_pool_range(Database& db, const MacRange& range) {
+    return change_pool(db, range, add_range);
 }
 
 namespace {
